When a positioned read, a read of several ranges or a read-ahead hint is refused or fails, `RandomAccessFile` gives no reason. `ReadAt` and `ReadRanges` return the same `false` for a range outside the opened size, a failed read and a file that changed after it was opened, and `WillNeed` just returns. Someone looking into a recording that will not load cannot tell these cases apart. Please have each of these failures write one line to standard error with its cause and the numbers involved. Return values must stay the same, and successful calls should write nothing.

`ReadAt` and `ReadRanges` report every problem as a bare `false`. In `ReadAt`, that value can come from `WithinOpenedSize`, from `ReadFully`, or from `Unchanged`, which the return expression joins to the read with `&&`. `ReadRanges` adds one more cause, a destination whose size differs from the sum of the range lengths. These causes call for different responses: a corrupt header that asks for too much, a storage problem, a recording still being written, or a mistake in the calling code. By the time the value reaches the caller, the distinction is gone.

`Unchanged` hides a further distinction. It asks `CurrentState` for an optional state and returns false both when there is no state and when the state differs from `opened`. A file whose state can no longer be queried therefore looks exactly like one that was appended to. `WillNeed` says even less: it returns `void` and leaves on the first range that does not fit, so no hint is given for any range and the only symptom is probably slower reading.

Changing the return types would carry the cause to the caller, but the signatures are declared in the header, and callers rely on the boolean result of `ReadAt`, which is documented as false when the bytes are not all there. I want the diagnosis without touching that contract, so the cause goes to standard error and the results stay as they are. The file has no logging facility in the places I am working in, and `std::fprintf` from the standard library is enough for lines that appear only on failure. If the component has a preferred log sink elsewhere, which I still have to check, the small helper functions make it easy to redirect most of the messages.

I put the helpers in the anonymous namespace: one for a range outside the opened size, one for a failed read and one for a changed file. They take `std::int64_t` values and print them with the `PRId64` macros, so the formats are right on every platform regardless of how wide `long` is. Two of the messages that occur in only one place, the unreadable state and the mismatched total, are written directly where they arise. Each message is a single `fprintf` call, so its text is not assembled from several separate writes.

The message about a changed file belongs inside `Unchanged`, because both read functions end with that check and it is where the current state is already at hand. Logging in the callers would mean querying the state a second time, and the second answer could differ from the one that caused the failure. The consequence is that any other code calling `Unchanged` also produces the line when the check fails, which seems right, since the statement is equally true there. The line gives the opened size and the current size. If the two are equal, something else in the state differs, and the reader can see that the length is not the reason.

Take a file opened at 1000 bytes and a `ReadAt` of 20 bytes at offset 990. Only 10 bytes remain, so the call returns `false` today with no explanation. It will still return `false`, and standard error will hold "edf: ReadAt: length 20 at offset 990 is not within the opened size 1000". If the read is 10 bytes at the same offset and succeeds, but the file has grown to 1500 bytes meanwhile, the result is again `false` as now, and the line names the sizes 1000 and 1500.

Negative lengths need some care. `ReadRanges` and `WillNeed` both reject them before calling `WithinOpenedSize`, whose length parameter is unsigned. I pass the range's own signed length to the helper, so a length of -1 is printed as -1 and not as a huge positive number. For `ReadAt` the length comes from the span's size, which I convert to the signed type for printing only; the bounds check still receives the original value.

When `ReadRanges` merges neighbouring ranges, the read that fails is the merged one. The message therefore reports the offset of the first range and the size of `coalesced`, which includes any gaps between the ranges. That can be a length no caller asked for, but it is the request that actually failed, so it is the useful one. A range read on its own reports its own length.

The order of the checks must not move. `ReadAt` has to test for a change after the bytes are read, and splitting the `&&` expression into two statements keeps that order: a failed read still returns before `Unchanged` runs. The comment explaining this moves next to the call it describes. A failing `ReadAt` or `ReadRanges` therefore writes exactly one line, because each returns at its first failure.

A test should capture standard error and check that an out-of-range `ReadAt`, a range with a negative length, a destination of the wrong size and a file that grows after opening each return `false` with their own message. An out-of-range `WillNeed` should write its line too. Successful reads and accepted hints should add no message from this code, which matters most, because output on the ordinary path would bury the failures.

@@ -1,6 +1,8 @@
 #include "random_access_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace edf {
@@ -12,6 +14,27 @@
 // they lie on the same or the next block anyway.
 constexpr std::int64_t kCoalesceGapBytes = 8 << 10;
 constexpr std::int64_t kCoalescedReadBytes = 1 << 20;
+
+// A failed read tells its caller only that it failed; these say why on the standard error
+// stream, each with a single call per line.
+void LogOutOfBounds(const char* operation, std::int64_t offset, std::int64_t length,
+                    std::int64_t openedSize) {
+  std::fprintf(stderr,
+               "edf: %s: length %" PRId64 " at offset %" PRId64
+               " is not within the opened size %" PRId64 "\n",
+               operation, length, offset, openedSize);
+}
+
+void LogFailedRead(const char* operation, std::int64_t offset, std::int64_t length) {
+  std::fprintf(stderr, "edf: %s: reading %" PRId64 " bytes at offset %" PRId64 " failed\n",
+               operation, length, offset);
+}
+
+void LogChanged(std::int64_t openedSize, std::int64_t currentSize) {
+  std::fprintf(stderr,
+               "edf: the file changed after it was opened (size %" PRId64 " then, %" PRId64 " now)\n",
+               openedSize, currentSize);
+}
 
 // The end of the group of ranges, from `first` on, that one read fetches best: ranges that
 // follow each other in the file with small gaps, up to a size.
@@ -43,25 +66,45 @@
 
 bool RandomAccessFile::Unchanged() const {
   const std::optional<State> now = CurrentState();
-  return now && *now == opened;
+  if (!now) {
+    std::fprintf(stderr, "edf: the current state of the opened file cannot be determined\n");
+    return false;
+  }
+  if (*now == opened) return true;
+  LogChanged(opened.size, now->size);
+  return false;
 }
 
 bool RandomAccessFile::ReadAt(std::int64_t offset, std::span<std::byte> destination) {
-  if (!WithinOpenedSize(offset, destination.size())) return false;
+  const auto length = static_cast<std::int64_t>(destination.size());  // for the messages
+  if (!WithinOpenedSize(offset, destination.size())) {
+    LogOutOfBounds("ReadAt", offset, length, opened.size);
+    return false;
+  }
+  if (!ReadFully(offset, destination)) {
+    LogFailedRead("ReadAt", offset, length);
+    return false;
+  }
   // Checked after the read: a change that lands during it is caught, one after it does not
   // matter to the bytes already read.
-  return ReadFully(offset, destination) && Unchanged();
+  return Unchanged();
 }
 
 bool RandomAccessFile::ReadRanges(std::span<const FileRange> ranges, std::span<std::byte> destination) {
   std::uint64_t total = 0;
   for (const FileRange& range : ranges) {
     if (range.length < 0 || !WithinOpenedSize(range.offset, static_cast<std::uint64_t>(range.length))) {
+      LogOutOfBounds("ReadRanges", range.offset, range.length, opened.size);
       return false;
     }
     total += static_cast<std::uint64_t>(range.length);
   }
-  if (total != destination.size()) return false;
+  if (total != destination.size()) {
+    std::fprintf(stderr,
+                 "edf: ReadRanges: the ranges hold %" PRIu64 " bytes, the destination %" PRIu64 "\n",
+                 total, static_cast<std::uint64_t>(destination.size()));
+    return false;
+  }
 
   std::byte* out = destination.data();
   for (std::size_t first = 0; first < ranges.size();) {
@@ -70,11 +113,17 @@
     const std::int64_t spanEnd = ranges[end - 1].offset + ranges[end - 1].length;
     if (end == first + 1) {
       const auto length = static_cast<std::size_t>(ranges[first].length);
-      if (!ReadFully(ranges[first].offset, {out, length})) return false;
+      if (!ReadFully(ranges[first].offset, {out, length})) {
+        LogFailedRead("ReadRanges", ranges[first].offset, ranges[first].length);
+        return false;
+      }
       out += length;
     } else {
       coalesced.resize(static_cast<std::size_t>(spanEnd - ranges[first].offset));
-      if (!ReadFully(ranges[first].offset, coalesced)) return false;
+      if (!ReadFully(ranges[first].offset, coalesced)) {
+        LogFailedRead("ReadRanges", ranges[first].offset, static_cast<std::int64_t>(coalesced.size()));
+        return false;
+      }
       for (std::size_t i = first; i < end; ++i) {
         const auto length = static_cast<std::size_t>(ranges[i].length);
         if (length == 0) continue;  // out may be null when nothing at all is wanted
@@ -89,7 +138,10 @@
 
 void RandomAccessFile::WillNeed(std::span<const FileRange> ranges) {
   for (const FileRange& range : ranges) {
-    if (range.length < 0 || !WithinOpenedSize(range.offset, static_cast<std::uint64_t>(range.length))) return;
+    if (range.length < 0 || !WithinOpenedSize(range.offset, static_cast<std::uint64_t>(range.length))) {
+      LogOutOfBounds("WillNeed", range.offset, range.length, opened.size);
+      return;
+    }
   }
   for (std::size_t first = 0; first < ranges.size();) {
     const std::size_t end = CoalescedEnd(ranges, first);
